The reader that turns one settings key into its field selects the key by a bare number from 0 to 29. Inserting a key in the middle silently sends later values to the wrong fields, and nothing in the build objects. Several keys also spell out their own type checks and narrowing casts inline, with only a comment asking that each range fit its field.

Make the dispatch name its fields, and have the build fail when the number of fields or a rounded setting's range no longer fits. Accepted, refused and stored values must stay exactly as they are.

read_field receives an int and switches on it, with one case for each number from 0 to 29. The comment at the top of the switch states the contract: the numbers follow the declaration order of UserConfig, they must agree with user_config_field_index, and a key inserted in the middle shifts every later case. Nothing enforces that contract, so it rests on whoever adds the next key reading the comment and renumbering correctly.

The failure is easy to work out. Suppose a new key goes in directly after spelling and the other sources are updated, but the switch is not. The new key then has index 3, so its value is read as a microphone. The microphone has index 4, so its string goes to the bool reader for muteSystemAudioDuringRecording. Types differ there, so the key is refused. Further down, where neighbouring bool keys such as aiCommandModesEnabled and correctionLearningEnabled meet, a value would even be accepted into the wrong field.

The second weakness is in the cases that do not fit on one line. The microphone, pause sensitivity, main hotkey, secondary hotkey, typing speed and history limit each spell out their own checks. The three numeric ones repeat the same sequence of is_number, rounded and static_cast, each with its own target type. The comment above the ranges says that an upper bound must still fit its field, but a larger kPauseMax would compile and then wrap in eight bits.

I want a scoped enumeration, UserField, with one enumerator per key in the written order, and a switch over those names. A case then reads UserField::InputDevice beside c.inputDevice, so a mismatch is visible on the line itself. Inserting a key means inserting one enumerator, and the compiler renumbers the rest.

A static_assert ties the last enumerator to kUserConfigFieldCount. If the count becomes 31 and the enumeration still has 30 names, the build stops. It does not prove the order, because two swapped enumerators keep the same count. The order still has to follow UserConfig by hand, and the comment on the enumeration says so. That is a much smaller obligation than keeping thirty literals in step.

I also drop the default label and return true after the switch. Compilers that warn about unhandled enumerators can then point at a missing case, which a default label usually hides. The result for a value outside the enumeration stays true, as it is under the present default. The caller only passes indices below kUserConfigFieldCount in any case, so that return is a formality.

The obvious alternative is a table from key text to reader, which would remove the numeric index from this path altogether. I decide against it because it would repeat the thirty key spellings, which user_config_json.hpp already exposes through user_config_field_name and user_config_field_index. A typo in a second list would make a setting silently unknown. The enumeration uses the existing index and introduces no second spelling of any key.

For the numbers I add read_bounded, a template over the target type and both bounds. It refuses anything that is not a number, calls rounded, and narrows afterwards. Because the bounds are template arguments, a static_assert with std::in_range can check that the upper one fits the target type. The ranges are already constexpr, so they can be passed directly. std::in_range comes from the utility header, which I include explicitly.

The hook timeout takes the same route, since it too is a rounded number with a fixed range. Its behaviour differs in one point: a timeout that is not a number keeps kHookTimeoutDefault and does not refuse the section. Calling value_or with that default on the result of read_bounded expresses this directly. An absent member still leaves the default that is assigned a few lines earlier.

Take pauseSensitivity with the value 300. The present case checks is_number, rounded clamps it to kPauseMax, which is 5, and the cast stores 5. With read_bounded the same clamp gives 5 before the same cast, so 5 is stored again. The text "300" is refused on both routes, because the number check comes first in each.

The typing speed needs more care, because its field is an optional inside an optional. Null must set the outer one and leave the inner one empty, while an absent key leaves the outer one empty. The new reader returns an empty inner optional for null, and a second overload of assign calls emplace on the field. Emplace always sets the outer optional, so null still means present as null. The number 500 gives kWpmMax, 200, before and after.

That overload also serves secondaryHotkey, whose field is an optional string while its reader yields a plain one. Today the case goes through a local string because assign cannot deduce a common type. The two overloads do not compete: an optional result with a field of the same optional type matches only the first, and a plain result with an optional field matches only the second. A refused value leaves the field untouched in both.

For the microphone, null clears the field, a string without ":" clears it as well, and other types are refused. The new reader starts from read_nullable_text, which already accepts null and strings, and then resets a text that has no ":". So "default" still clears inputDevice and counts as read, a text such as "alsa:front" is stored whole, and the number 7 is still refused. The main hotkey gets a small reader that copies the string untrimmed, because the neighbouring hotkeys are trimmed and this one is not.

Nothing declared in the header changes, so loading and patching, which go through read_user_config_lenient, should notice nothing. The existing tests already expect {"hotkey": "A", "launchAtStartup": 1} to fail as a whole, and it still does. Worthwhile tests would pin each key to its own field by reading one distinctive value per key and comparing it with the member of the same name. They should also cover typingWpm as null and as absent, "default" as inputDevice, 300 as pauseSensitivity, a hotkey with surrounding blanks, and a text as timeoutMs. The range and count checks need no test, because a violation does not compile.

@@ -1,7 +1,7 @@
 /*
  * Converts JSON into a UserConfig, repairing or dropping bad details where it can and refusing a
  * key whose value cannot be used. read_user_config_fields starts from the defaults and sends each
- * known key through read_field, which calls the section readers; one refusal fails that whole
+ * known key through read_field, where its UserField picks a reader; one refusal fails that whole
  * read. read_user_config_lenient builds on it: each patch member is read alone, written back over
  * the serialized base, and the combined object is then read once more. The list readers drop
  * unreadable elements singly, so one bad dictionary entry or hook does not cost its neighbours.
@@ -24,6 +24,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace ov::core {
 
@@ -33,9 +34,9 @@
 constexpr std::string_view kUnknownApplication = "Unknown application";
 constexpr std::string_view kWaylandGenericTarget = "wayland-generic";
 
-// Both ends of these ranges are allowed values. Callers narrow the clamped result to smaller
-// integer types, so an upper bound must still fit the field it is meant for, such as the 8-bit
-// pauseSensitivity.
+// Both ends of these ranges are allowed values. read_bounded narrows the clamped result to the
+// type of its field, such as the 8-bit pauseSensitivity, and refuses to compile when the upper
+// bound does not fit.
 constexpr std::uint64_t kPauseMin = 1, kPauseMax = 5;
 constexpr std::uint64_t kWpmMin = 10, kWpmMax = 200;
 constexpr std::uint64_t kHistoryMin = 1, kHistoryMax = 5000;
@@ -44,6 +45,20 @@
 // Converts to a ReadResult of whatever type the returning function declares, so the readers share
 // one failure value.
 constexpr auto kFailure = std::unexpected(ReadFailure{});
+
+// The user keys in the order in which UserConfig declares them, so that the value of each
+// enumerator is what user_config_field_index gives for its key. A new key takes the same place
+// here as it does there.
+enum class UserField : int {
+    Language, FavoriteLanguages, Spelling, InputDevice, MuteSystemAudioDuringRecording, PauseSensitivity,
+    Hotkey, SecondaryHotkey, ToggleRecordingHotkey, CancelTranscriptionHotkey, RepasteTranscriptionHotkey,
+    LaunchAtStartup, Appearance, ReleaseChannel, AutomaticUpdatesEnabled, UserName, TypingWpm,
+    AiCommandModesEnabled, CorrectionLearningEnabled, DisableLocalTranscriptionHistory,
+    TranscriptionHistoryLimit, SaveRecordingsLocally, HideLastTranscription, LastSignInEmail,
+    RealtimeTranscription, Dictionary, Indicator, TextInsertion, Hooks, LastSeenReleaseNotesVersion
+};
+static_assert(static_cast<int>(UserField::LastSeenReleaseNotesVersion) + 1 == kUserConfigFieldCount,
+              "UserField lists every user key once, in the written order");
 
 // Clamps a double into [lo, hi] before any conversion, so huge, negative,
 // infinite and NaN values never reach an unsigned cast. NaN takes `lo`.
@@ -161,13 +176,53 @@
     return std::string(ov::text::trim_js(value.get_ref<const std::string&>()));
 }
 
+// The text exactly as given, blanks at the ends included.
+ReadResult<std::string> read_text(const Json& value)
+{
+    if (!value.is_string())
+        return kFailure;
+    return value.get<std::string>();
+}
+
+// Rounded and clamped into [Lo, Hi]; anything but a number is refused. The clamp runs before the
+// narrowing cast, so 300 with an upper bound of 5 becomes 5 instead of wrapping in eight bits.
+template <class T, std::uint64_t Lo, std::uint64_t Hi>
+ReadResult<T> read_bounded(const Json& value)
+{
+    static_assert(Lo <= Hi && std::in_range<T>(Hi), "the range must fit the type it is read into");
+    if (!value.is_number())
+        return kFailure;
+    return static_cast<T>(rounded(value, Lo, Hi));
+}
+
+// Microphone identifiers join the audio host and the device name with ":". Null and a string
+// without ":" both clear the microphone and count as read; other types are refused.
+ReadResult<std::optional<std::string>> read_input_device(const Json& value)
+{
+    auto device = read_nullable_text(value);
+    if (device && *device && (*device)->find(':') == std::string::npos)
+        device->reset();
+    return device;
+}
+
+// Null gives an empty speed, which assign stores as "present as null", not as an absent key.
+ReadResult<std::optional<std::uint32_t>> read_typing_wpm(const Json& value)
+{
+    if (value.is_null())
+        return std::optional<std::uint32_t>{};
+    const auto wpm = read_bounded<std::uint32_t, kWpmMin, kWpmMax>(value);
+    if (!wpm)
+        return kFailure;
+    return std::optional<std::uint32_t>(*wpm);
+}
+
 bool is_blank_for_instructions(char32_t c)
 {
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || ov::text::is_js_whitespace(c);
 }
 
 // On failure the field keeps what it had. The returned flag is what read_field passes on, so each
-// simple key fits on one line of its switch.
+// key needs little more than a single return in its switch.
 template <class T>
 bool assign(ReadResult<T> read, T& field)
 {
@@ -177,94 +232,58 @@
     return true;
 }
 
+// For an optional field whose reader yields the inner type. A successful read always sets the
+// field, even when the value read is itself an empty optional.
+template <class T>
+bool assign(ReadResult<T> read, std::optional<T>& field)
+{
+    if (!read)
+        return false;
+    field.emplace(std::move(*read));
+    return true;
+}
+
 // Reads one known key into `config`; false when the value is refused.
-bool read_field(int index, const Json& v, UserConfig& c, ReadWarnings& warnings)
-{
-    // The case numbers follow the order in which UserConfig declares its fields, from language at
-    // 0 to lastSeenReleaseNotesVersion at 29. They must agree with user_config_field_index, so a
-    // key inserted in the middle shifts all the later cases.
-    switch (index) {
-    case 0: return assign(validate_language_setting(v, warnings), c.language);
-    case 1: return assign(filter_favorite_languages(v, warnings), c.favoriteLanguages);
-    case 2: c.spelling = filter_spelling_variants(v); return true;
-    case 3:
-        // Null and a string without ":" both clear the microphone and count as read; other types
-        // are refused.
-        if (v.is_null()) {
-            c.inputDevice.reset();
-            return true;
-        }
-        if (!v.is_string())
-            return false;
-        // Microphone identifiers join the audio host and the device name with ":".
-        if (const auto& text = v.get_ref<const std::string&>(); text.find(':') != std::string::npos)
-            c.inputDevice = text;
-        else
-            c.inputDevice.reset();
-        return true;
-    case 4: return assign(read_bool(v), c.muteSystemAudioDuringRecording);
-    case 5:
-        if (!v.is_number())
-            return false;
-        // The clamp runs before the narrowing cast, so 300 becomes 5 instead of wrapping in eight
-        // bits.
-        c.pauseSensitivity = static_cast<std::uint8_t>(rounded(v, kPauseMin, kPauseMax));
-        return true;
-    case 6:
-        // Stored exactly as given, while the secondary, cancel and repaste hotkeys below are
-        // trimmed.
-        if (!v.is_string())
-            return false;
-        c.hotkey = v.get<std::string>();
-        return true;
-    case 7: {
-        // The field is an optional string but the reader yields a plain one, so assign cannot
-        // deduce a common type; the text passes through a local first.
-        std::string text;
-        if (!assign(read_trimmed_text(v), text))
-            return false;
-        c.secondaryHotkey = std::move(text);
-        return true;
-    }
-    case 8: return assign(read_bool(v), c.toggleRecordingHotkey);
-    case 9: return assign(read_trimmed_text(v), c.cancelTranscriptionHotkey);
-    case 10: return assign(read_trimmed_text(v), c.repasteTranscriptionHotkey);
-    case 11: return assign(read_bool(v), c.launchAtStartup);
-    case 12: return assign(read_enumeration(v, Appearance::System), c.appearance);
-    case 13: return assign(read_enumeration(v, ReleaseChannel::Stable), c.releaseChannel);
-    case 14: return assign(read_bool(v), c.automaticUpdatesEnabled);
-    case 15: return assign(read_nullable_text(v), c.userName);
-    case 16:
-        if (v.is_null()) {
-            // The outer optional is set and the inner one left empty, which stands for "present as
-            // null". Assigning std::nullopt directly would empty the outer one and mean that the
-            // key is absent.
-            c.typingWpm = std::optional<std::uint32_t>{};
-            return true;
-        }
-        if (!v.is_number())
-            return false;
-        c.typingWpm = std::optional<std::uint32_t>(static_cast<std::uint32_t>(rounded(v, kWpmMin, kWpmMax)));
-        return true;
-    case 17: return assign(read_bool(v), c.aiCommandModesEnabled);
-    case 18: return assign(read_bool(v), c.correctionLearningEnabled);
-    case 19: return assign(read_bool(v), c.disableLocalTranscriptionHistory);
-    case 20:
-        if (!v.is_number())
-            return false;
-        c.transcriptionHistoryLimit = static_cast<std::uint32_t>(rounded(v, kHistoryMin, kHistoryMax));
-        return true;
-    case 21: return assign(read_bool(v), c.saveRecordingsLocally);
-    case 22: return assign(read_bool(v), c.hideLastTranscription);
-    case 23: return assign(read_nullable_text(v), c.lastSignInEmail);
-    case 24: return assign(read_realtime_transcription_section(v), c.realtimeTranscription);
-    case 25: return assign(read_dictionary_section(v), c.dictionary);
-    case 26: return assign(read_indicator_section(v), c.indicator);
-    case 27: return assign(read_text_insertion_section(v), c.textInsertion);
-    case 28: return assign(read_hooks_section(v), c.hooks);
-    case 29: return assign(read_nullable_text(v), c.lastSeenReleaseNotesVersion);
-    default: return true;
-    }
+bool read_field(UserField field, const Json& v, UserConfig& c, ReadWarnings& warnings)
+{
+    // Without a default label, compilers can warn about an enumerator that has no case.
+    switch (field) {
+    case UserField::Language: return assign(validate_language_setting(v, warnings), c.language);
+    case UserField::FavoriteLanguages: return assign(filter_favorite_languages(v, warnings), c.favoriteLanguages);
+    case UserField::Spelling: c.spelling = filter_spelling_variants(v); return true;
+    case UserField::InputDevice: return assign(read_input_device(v), c.inputDevice);
+    case UserField::MuteSystemAudioDuringRecording: return assign(read_bool(v), c.muteSystemAudioDuringRecording);
+    case UserField::PauseSensitivity:
+        return assign(read_bounded<std::uint8_t, kPauseMin, kPauseMax>(v), c.pauseSensitivity);
+    // Stored exactly as given, while the secondary, cancel and repaste hotkeys below are trimmed.
+    case UserField::Hotkey: return assign(read_text(v), c.hotkey);
+    case UserField::SecondaryHotkey: return assign(read_trimmed_text(v), c.secondaryHotkey);
+    case UserField::ToggleRecordingHotkey: return assign(read_bool(v), c.toggleRecordingHotkey);
+    case UserField::CancelTranscriptionHotkey: return assign(read_trimmed_text(v), c.cancelTranscriptionHotkey);
+    case UserField::RepasteTranscriptionHotkey: return assign(read_trimmed_text(v), c.repasteTranscriptionHotkey);
+    case UserField::LaunchAtStartup: return assign(read_bool(v), c.launchAtStartup);
+    case UserField::Appearance: return assign(read_enumeration(v, Appearance::System), c.appearance);
+    case UserField::ReleaseChannel: return assign(read_enumeration(v, ReleaseChannel::Stable), c.releaseChannel);
+    case UserField::AutomaticUpdatesEnabled: return assign(read_bool(v), c.automaticUpdatesEnabled);
+    case UserField::UserName: return assign(read_nullable_text(v), c.userName);
+    case UserField::TypingWpm: return assign(read_typing_wpm(v), c.typingWpm);
+    case UserField::AiCommandModesEnabled: return assign(read_bool(v), c.aiCommandModesEnabled);
+    case UserField::CorrectionLearningEnabled: return assign(read_bool(v), c.correctionLearningEnabled);
+    case UserField::DisableLocalTranscriptionHistory: return assign(read_bool(v), c.disableLocalTranscriptionHistory);
+    case UserField::TranscriptionHistoryLimit:
+        return assign(read_bounded<std::uint32_t, kHistoryMin, kHistoryMax>(v), c.transcriptionHistoryLimit);
+    case UserField::SaveRecordingsLocally: return assign(read_bool(v), c.saveRecordingsLocally);
+    case UserField::HideLastTranscription: return assign(read_bool(v), c.hideLastTranscription);
+    case UserField::LastSignInEmail: return assign(read_nullable_text(v), c.lastSignInEmail);
+    case UserField::RealtimeTranscription:
+        return assign(read_realtime_transcription_section(v), c.realtimeTranscription);
+    case UserField::Dictionary: return assign(read_dictionary_section(v), c.dictionary);
+    case UserField::Indicator: return assign(read_indicator_section(v), c.indicator);
+    case UserField::TextInsertion: return assign(read_text_insertion_section(v), c.textInsertion);
+    case UserField::Hooks: return assign(read_hooks_section(v), c.hooks);
+    case UserField::LastSeenReleaseNotesVersion: return assign(read_nullable_text(v), c.lastSeenReleaseNotesVersion);
+    }
+    return true;
 }
 
 } // namespace
@@ -594,8 +613,9 @@
     s.timeoutMs = kHookTimeoutDefault;
     // Clamped rather than refused: 50 becomes 100 and 1500.5 becomes 1501. A non-numeric timeout
     // keeps the default.
-    if (const Json* timeout = member(value, "timeoutMs"); timeout && timeout->is_number())
-        s.timeoutMs = rounded(*timeout, kHookTimeoutMin, kHookTimeoutMax);
+    if (const Json* timeout = member(value, "timeoutMs"))
+        s.timeoutMs = read_bounded<std::uint64_t, kHookTimeoutMin, kHookTimeoutMax>(*timeout)
+                          .value_or(kHookTimeoutDefault);
     if (const Json* hooks = member(value, "hooks"); hooks && hooks->is_array()) {
         for (const auto& element : *hooks) {
             if (auto h = read_hook(element))
@@ -615,7 +635,7 @@
         const int index = user_config_field_index(key);
         // Keys whose index is outside the known fields are skipped without a warning. The first
         // refused key abandons the result, though warnings gathered before it stay in `warnings`.
-        if (index < kUserConfigFieldCount && !read_field(index, value, config, warnings))
+        if (index < kUserConfigFieldCount && !read_field(static_cast<UserField>(index), value, config, warnings))
             return kFailure;
     }
     return config;
